The scene reflection tests check what lookups, casts, attribute searches and accessor calls answer, but not what those calls cost. A change that made them take more registry memory on every repeat would still pass. So would one that moved boxed object pointers to the heap. These calls run constantly while a scene is used, and registry memory is not reused. The tests should fail when repeating such calls consumes registry memory, when pointer boxes or float accessor values leave their in-place storage, or when creating an animatable asks its allocator for more than the object itself.

The checks in these tests are about results. A lookup gives the right descriptor, a cast gives the right address or the right failure, an attribute search gives the same attribute object, and `GetA` gives 0.5f after `SetA` stored it. None of the checks I am extending would notice if the same result became more expensive to obtain, and these are the calls that a running scene repeats most.

The cost that worries me most is registry memory. `CTypeRegistry` carves descriptors and binders from a `CBlockList`, whose bytes are not reused even when an allocation is given back. The registry is also never destroyed. A call that carves a little each time therefore grows the process for as long as it runs.

Such a slip is easy to make, because two functions look almost alike. `DescriptorOf` returns the descriptor already bound to a class node, while `TypeOf` is meant for registration and hands out a fresh duplicate once the class is registered. If a lookup or a cast used the second by mistake, the names would still be right and many comparisons would still hold, but every call would leave another descriptor behind.

This is test code, so there is no hot path here to speed up. What I can do is pin the properties that keep the hot path cheap. I prefer that to timing loops: a timing threshold depends on the machine and the build type, whereas memory taken from an arena is an exact quantity that gives the same answer on each run.

The central piece is `RepeatsWithoutCarving`. It makes the call once before measuring, because a descriptor may legitimately be created the first time somebody asks for it. Then it remembers the arena's position, repeats the call `kRepeats` times, which is 16, and compares. Without the warm-up call, the answer could depend on which test happens to run first.

For the comparison I considered `GetLiveCount`, which is the obvious candidate. It is too weak, because a call that allocates and then frees brings the count back to its old value although the bytes are gone for good. The cursor does not move back. A request larger than a block leaves the cursor alone and gets a block of its own, so I compare `GetBlockCount` as well. Together the two values catch both kinds of request.

Here is an example with values. Suppose `DescriptorOf<CTestAnimatable*>()` started to create a descriptor per call while still naming it correctly. The present lookup checks go through the name index and the stored pointer types, so they would stay green. With the new lines, the lookup would no longer equal `pType->GetPointerType()`, and 16 repeats would also move the cursor or add a block, so `RepeatsWithoutCarving(lookups)` would return false. I include a name that is not found, because a miss should be as free of side effects as a hit.

The casts get the same treatment with their three outcomes: a derived object converted to `CTestAnimatable*`, a plain float that gives null, and an unrelated class that ends in "Unable to convert". Code that probes a box for its type takes the failing routes too, so a refusal must not consume registry memory either. I keep the result checks inside the repeated call. That way the later repeats are also shown to be correct, and a cheap wrong answer cannot pass.

For attributes I repeat one search that succeeds and one that fails. The search from `CTestDerived` has to reach the attribute on `ITestFloatValue` through its bases, so it covers the walk and not just a direct hit. The search from `CTestUnrelated` finds nothing of the exact class. Both are places where somebody might later add a temporary object in the arena without thinking about how often the search runs.

The second cost is the heap. A `CValue` has a room of a vtable pointer plus 16 bytes, and a pointer holder is meant to live there always. The present lines check what a boxed pointer reports and that `Clone(nullptr)` gives null, but not where the holder of a real copy ends up. I check a pointer to a derived object, a const pointer, a null pointer and an interface pointer. Each is copied, and both the original and the copy must answer true to `IsInRoom`, with the same type and the same held address.

The accessor test then ties these together, because one call involves an argument list, a boxed argument and a boxed result. I build the list with `PushBack` in the test itself instead of relying on the helper that makes lists, so that `arguments.IsInRoom()` speaks about that very list. A `CValueList` has room for two values, and `SetA` takes one, so the single argument needs no heap. The float that `GetA` returns must be in the room of `out` on each repeat.

I also count the setter calls there. `s_nSetCalls` is zeroed before the repeated round trip and must be `1 + kRepeats` afterwards, which is 17. This guards against a binder that calls the member function twice, which no value check would show because storing 0.5f twice looks the same as storing it once. The counter is zeroed again before the failing calls, so their expectation of no setter call is unaffected. The comment beside that line spoke of a single successful call, so it has to follow.

Creation is different, since it is supposed to allocate. What I can pin is that it asks its allocator once and for exactly `sizeof(CTestDerived)` bytes. The constructor binder requests the size of the class a single time, so that is what follows from the program. `CCountingAllocator` already counts, but it needs a `CBlockList` in its record, and the object here has to lie in `m_arena` so that releasing it lowers the right live count. A small recorder that forwards to the existing `arenaAllocator` keeps the memory where it was and leaves the live count checks meaningful.

I leave repeated object creation out of the registry check. Building an animatable also sets up its controllers, and whether that touches the registry on later constructions still has to be checked before a test may demand it. I also do not replace the global `operator new` to count heap allocations, because that would affect everything linked into the test program. `IsInRoom` answers the same question for the boxes without that side effect.

@@ -4,7 +4,9 @@
  * methods are called. Arguments and results travel in CValue boxes, and comparers, constructors
  * and binders convert a box before they use what is in it. A box that doesn't fit may bring an
  * exception with a fixed text, a thrown int or a null, depending on the call, and the tests pin
- * down which.
+ * down which. Calls that a scene repeats all the time (lookups, casts, attribute searches and
+ * accessor calls) are also held to their cost: their small boxes stay off the heap, and repeating
+ * them takes nothing more from the registry's arena.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,47 @@
     return nullptr;
 }
 
+// How often a call is repeated where a test checks that repeating it takes no more memory.
+constexpr int kRepeats = 16;
+
+// Makes the call once, so that whatever is created on first use exists, and then repeats it. True
+// when the repeats took nothing from the registry's arena, which never reuses its bytes. The cursor
+// is compared and not the live count, since giving memory back lowers the count without making the
+// bytes usable again. A request larger than a block leaves the cursor where it was, so the blocks
+// are counted too.
+template <class TCall>
+bool RepeatsWithoutCarving(const TCall& call)
+{
+    call();
+    const CBlockList& registryArena = Registry().GetArena();
+    const unsigned char* pCursor = registryArena.GetCursor();
+    const std::size_t nBlocks = registryArena.GetBlockCount();
+    for (int i = 0; i < kRepeats; ++i)
+        call();
+    return registryArena.GetCursor() == pCursor && registryArena.GetBlockCount() == nBlocks;
+}
+
+// Passes requests on to another allocator and records their number and their total size.
+class CRequestRecorder final : public Engine::CAllocator {
+public:
+    explicit CRequestRecorder(Engine::CAllocator* pTarget) : m_pTarget(pTarget) {}
+    virtual ~CRequestRecorder() = default;
+
+    void* Allocate(std::size_t nSize) override
+    {
+        ++m_nRequests;
+        m_nBytes += nSize;
+        return m_pTarget->Allocate(nSize);
+    }
+    void Free(void* pMemory) override { m_pTarget->Free(pMemory); }
+
+    int m_nRequests = 0;
+    std::size_t m_nBytes = 0;
+
+private:
+    Engine::CAllocator* m_pTarget;
+};
+
 class SceneReflectionTest : public ::testing::Test {
 protected:
     CObjectArena m_arena;
@@ -81,6 +124,16 @@
     // through the class.
     EXPECT_EQ(registry.FindType(pType->GetPointerType()->GetFullName()), nullptr);
     EXPECT_EQ(registry.FindType(pType->GetConstPointerType()->GetFullName()), nullptr);
+
+    // Only a registration may be given a fresh descriptor. A lookup gives back the bound one each
+    // time, and neither a hit nor a miss creates anything.
+    auto lookups = [&] {
+        EXPECT_EQ(DescriptorOf<CTestAnimatable>(), pType);
+        EXPECT_EQ(DescriptorOf<CTestAnimatable*>(), pType->GetPointerType());
+        EXPECT_EQ(registry.FindType(CString("SceneTest::CTestAnimatable")), pType);
+        EXPECT_EQ(registry.FindType(pType->GetPointerType()->GetFullName()), nullptr);
+    };
+    EXPECT_TRUE(RepeatsWithoutCarving(lookups));
 }
 
 TEST_F(SceneReflectionTest, ConstPointerComparerComparesAddresses)
@@ -125,6 +178,22 @@
               DescriptorOf<ITestFloatValue>()->GetPointerType());
     EXPECT_EQ(Boxed(&m_object).GetHolder()->Clone(nullptr), nullptr);
 
+    // Whatever the pointer's declared class, its holder fits the box, and a copy of the box builds
+    // a holder in its own room, so passing object pointers around needs no heap.
+    const CValue pointers[] = {
+        Boxed<CAnimatable*>(&m_derived),
+        Boxed<const CAnimatable*>(&m_object),
+        Boxed<CTestAnimatable*>(nullptr),
+        Boxed<ITestFloatValue*>(&m_object),
+    };
+    for (const CValue& pointer : pointers) {
+        const CValue copy = pointer;
+        EXPECT_TRUE(pointer.IsInRoom());
+        EXPECT_TRUE(copy.IsInRoom());
+        EXPECT_EQ(copy.GetType(), pointer.GetType());
+        EXPECT_EQ(copy.GetHolder()->GetPointer(), pointer.GetHolder()->GetPointer());
+    }
+
     // Creation params: a nameless type of their own that converts to nothing.
     const CValue params = Boxed(CCreationParams{&m_arena, nullptr});
     EXPECT_TRUE(params.IsInRoom());
@@ -145,6 +214,15 @@
     // exception.
     EXPECT_EQ(ErrorOf([&] { Unbox<CTestUnrelated*>(derived); }), kUnableToConvert);
     EXPECT_EQ(Unbox<CTestAnimatable*>(Boxed(1.0f)), nullptr);  // a plain value gives null
+    // Each of the three outcomes can be had again and again without using up registry memory, the
+    // refusal included.
+    const CValue number = Boxed(1.0f);
+    auto casts = [&] {
+        EXPECT_EQ(Unbox<CTestAnimatable*>(derived), &m_derived);
+        EXPECT_EQ(Unbox<CTestAnimatable*>(number), nullptr);
+        EXPECT_EQ(ErrorOf([&] { Unbox<CTestUnrelated*>(derived); }), kUnableToConvert);
+    };
+    EXPECT_TRUE(RepeatsWithoutCarving(casts));
 
     // Only the pointer's identity is compared: the place entities live in a later library.
     auto* pEntity = reinterpret_cast<PlaceSDK::IPlaceEntity*>(&m_object);
@@ -216,7 +294,11 @@
     EXPECT_EQ(record.nAllocations, 0);
 
     Engine::Scene::CArenaAllocator arenaAllocator(&m_arena);
-    CAnimatable* pObject = CreateAnimatableOfType(DescriptorOf<CTestDerived>(), args, &arenaAllocator);
+    CRequestRecorder recorder(&arenaAllocator);
+    CAnimatable* pObject = CreateAnimatableOfType(DescriptorOf<CTestDerived>(), args, &recorder);
+    // The allocator is asked once, for the object and nothing besides.
+    EXPECT_EQ(recorder.m_nRequests, 1);
+    EXPECT_EQ(recorder.m_nBytes, sizeof(CTestDerived));
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->GetType(), CTestDerived::GetStaticType());
     EXPECT_EQ(pObject->GetObjectArena(), &m_arena);
@@ -241,6 +323,13 @@
     EXPECT_EQ(FindValueTypeAttribute(DescriptorOf<CTestUnrelated>()), nullptr);  // carries a derived attribute
     EXPECT_EQ(FindValueTypeAttribute(nullptr), nullptr);
     EXPECT_EQ(FindDefaultControllerAttribute(DescriptorOf<CTestDerived>()), nullptr);
+
+    // Walking the bases leaves nothing behind in the registry, whether or not the search succeeds.
+    auto searches = [&] {
+        EXPECT_EQ(FindValueTypeAttribute(DescriptorOf<CTestDerived>()), pOwn);
+        EXPECT_EQ(FindValueTypeAttribute(DescriptorOf<CTestUnrelated>()), nullptr);
+    };
+    EXPECT_TRUE(RepeatsWithoutCarving(searches));
 }
 
 TEST_F(SceneReflectionTest, EqualMethodBindersAreRegisteredOnce)
@@ -277,7 +366,26 @@
     EXPECT_EQ(out.GetType(), DescriptorOf<float>());
     EXPECT_EQ(Unbox<float>(out), 0.5f);
 
-    // The counter is static and the successful call above may have moved it, so it is zeroed
+    // An accessor call stays off the heap: the one argument fits the list's own room, and the
+    // float fits the room of its box, as an argument and as a result.
+    CValueList arguments;
+    arguments.PushBack(Boxed(0.5f));
+    EXPECT_TRUE(arguments.IsInRoom());
+    EXPECT_TRUE(arguments[0].IsInRoom());
+    const CValue object = Boxed(&m_object);
+    auto roundTrip = [&] {
+        pSetA->Invoke(out, object, arguments);
+        EXPECT_TRUE(out.IsEmpty());
+        pGetA->InvokeConst(out, object, CValueList());
+        EXPECT_TRUE(out.IsInRoom());
+        EXPECT_EQ(Unbox<float>(out), 0.5f);
+    };
+    CTestAnimatable::s_nSetCalls = 0;
+    EXPECT_TRUE(RepeatsWithoutCarving(roundTrip));
+    // Each Invoke runs the setter exactly once; the extra call is the one made before the repeats.
+    EXPECT_EQ(CTestAnimatable::s_nSetCalls, 1 + kRepeats);
+
+    // The counter is static and the successful calls above have moved it, so it is zeroed
     // before the failing calls.
     CTestAnimatable::s_nSetCalls = 0;
     struct CCase {
